When a user is refused an action, the notice tells them to contact the Administrator but gives contact details only if that administrator has an email address. An administrator with just a telephone or mobile number on record is named without any way to reach them. In that case the notice should give the numbers on record. Notices that already show an email address should read as they do today.

`showNoAccessNotice` builds a fixed text ending in "Please contact the Administrator". It then extends that text under one condition: the project has an administrator user and that user's `email` is not empty. If the address is empty, the reader is told whom to contact but not how. `CUser` also holds a telephone number and a mobile number, both with public getters, and the notice consults neither. So a way to reach the administrator can be on record and still be withheld from the person who needs it.

I treat the numbers as a fallback, not as an addition to the address. Printing all the details would change the text for administrators who have an email address, and that wording already works. The rules code calls this method when it refuses an action for the originating client, so it is what users see on a refusal, and I want to extend it only where it is unhelpful today. When there is no address, I show both numbers if both exist, because either one may be the number that gets answered.

The choice between the contact details now takes more than one condition, so I move it into a small file-local function, `appendContact`, which takes the text and the administrator. It needs only the public getters, so `CUser` gains no new member. `showNoAccessNotice` keeps the null check on the administrator and the call to the message box. The helper appends with the same pattern as the present line, a piece of wording followed by the stored value. A loop over the two numbers switches its introduction from ", by calling\n" to " or " once a number has been written, so a mobile number on its own still gets the proper introduction.

Take an administrator with an empty email, telephone "555 0100" and mobile "555 0199". Today the text stops at "Please contact the Administrator". With the new lines it continues with ", by calling", a line break and "555 0100 or 555 0199". If only the mobile number is set, the last line is just "555 0199". With the email "admin@example.com" and the same numbers, the ending is ", by emailing", a line break and the address, both before and after, because the helper returns as soon as it has written the address.

If there is no project, no administrator user, or an administrator with all three fields empty, nothing is appended and the plain sentence remains. If the same number is stored in both fields, it appears twice; I accept that, since the notice repeats what is on record. A test should pin the exact text for telephone only, mobile only, both numbers, and an email together with numbers. It should also cover an administrator without any contact details, since that is where a stray introduction would show up.

@@ -12,6 +12,33 @@
 #include "model/user_job_function.h"
 #include "values/document_array_impl.h"
 #include "values/record_impl.h"
+
+namespace
+{
+
+// Ends the notice with how to reach the administrator: by the email address or, without one, by the
+// telephone numbers on record. Without any of these the text stays as it is.
+void appendContact(CString & text, CUser const & administrator)
+{
+    CProjectString const & email = administrator.getEmail();
+    if (!email.IsEmpty())
+    {
+        text += ", by emailing\n" + email;
+        return;
+    }
+    CProjectString const & telephone = administrator.getTelephoneNumber();
+    CProjectString const & mobile = administrator.getMobileTelephoneNumber();
+    char const * introduction = ", by calling\n";
+    for (CProjectString const * const number : {&telephone, &mobile})
+    {
+        if (number->IsEmpty()) continue;
+        text += introduction + *number;
+        // A second number follows the first on the same line.
+        introduction = " or ";
+    }
+}
+
+}  // namespace
 
 template <class Visit>
 void CUser::describe(Visit && visit)
@@ -72,9 +99,8 @@
 {
     CString text = "You do not have Access Permission to do this.\nPlease contact the Administrator";
     CUser const * const administrator = project ? project->getAdminUser() : nullptr;
-    // The administrator's address is added only when there is such a user and the address is not
-    // empty.
-    if (administrator && !administrator->email.IsEmpty()) text += ", by emailing\n" + administrator->email;
+    // Without such a user the notice names no way to reach the administrator.
+    if (administrator) appendContact(text, *administrator);
     orvane::host().messageBox(text, "Tessel Orvane Schedule", orvane::box::noAccess);
 }
 
